The pulse test for the marker of unseen fire can pass without seeing any pulse. If the game time stops while the frames are looked at, each frame shows one correct opacity, and the check for a 200 ms standstill ends without judging anything. The test should fail in that case. It should require that the frames looked at span a whole pulse of game time, that the bar is seen close to both its faintest and its strongest opacity, and that at least one 200 ms stretch is judged. The existing checks stay as strict as they are.

The test collects one look per frame, made of `drawnMs` and the opacity read from the bar, and then judges the looks in two ways. Each opacity must lie within 1.0 of `PulseOpacity` at the marker's phase plus that look's game time. After that, the stretch loop expects the opacity to move by more than `kPulseStillSpread` within a stretch. Both checks are sound while game time advances, but neither of them establishes that it does.

The stretch loop leaves through `break` as soon as `to` equals `looks.size()`. That is right at the tail of the run, where too little time remains to fill a stretch. If every look carries the same game time, however, the walk probably reaches the end from the very first look, because no look is ever more than 200 ms later. The loop then ends before its `EXPECT_GT` runs once.

The comparison with the wave does not catch this either, because its expected value comes from the same `look.gameTimeMs`. Suppose game time stops where the sine is 0.5. `PulseOpacity` gives int(0.5 x 63 + 192), which is 223, and a bar drawn correctly for that moment reads about 223 in all the frames. Every `EXPECT_NEAR` passes, no stretch is judged, and a test named for a pulse succeeds on a motionless bar.

With the new expectations the same input fails plainly. The span from first to last look is 0 ms, below the 629 ms of a whole pulse. The lowest opacity of 223 is 94 away from 129, and the highest, also 223, is 32 away from 255, while the tolerance is 10. The count of judged stretches is 0 as well, so the failure output says both that time stood still and what the bar showed.

In a normal run the new expectations hold with room to spare. Fifty looks have 49 intervals between them, and at 16 ms each they span 784 ms. Game time is counted in 10 ms ticks, so the span that is read can differ from this by a tick, which still leaves it well above 629. A span of that length contains one full period of the sine, so the looks pass both the top and the bottom of the wave wherever the marker's phase happens to start.

The looks need not land exactly on an extreme, so I need a tolerance there. If neighbouring looks are 20 ms apart, the nearest one is at most 10 ms from the peak, which is 0.1 radian. The sine costs about 0.3 of a step at that distance, truncation to an integer less than one more, and the reading is allowed another 1.0. Ten is therefore generous, and deliberately so: the exact value of each look is already pinned by the comparison with the wave, and this check only has to prove that both ends were visited.

I considered only checking that game time advanced between the first and last look. That would catch a clock that never moves, but not one that stops after a few frames, since the looks would then cover a small part of the wave. Asking for a whole period is the natural requirement, because the comment on `kPulseFrames` already promises more than a pulse. A `static_assert` now ties `kPulseFrames` and `kPulseFrameMs` to that promise, so lowering either one too far fails at compile time instead of weakening the test.

I still count the judged stretches, although a span of 629 ms implies at least one while a stretch is 200 ms long. The count states directly what the loop must have done, and it keeps working if someone later changes `kPulseStillMs` or the way the loop ends. It costs one variable and one expectation, and the `break` at the tail stays as it is.

The whole-pulse check goes into a helper on the fixture, so `cLook` moves there from the test body with the same two fields. The helper first asserts that there are looks at all, because it reads `front()` and `back()`. It runs after the loop over the individual looks, so a reading of -1.0 has already stopped the test there with its own message and cannot turn up as the lowest opacity. `std::minmax_element` finds the two extremes, and `<algorithm>` probably needs no new include, since `std::min` and `std::max` are in use here.

The middle and the swing of the wave, 192 and 63, are now needed both in `PulseOpacity` and for the two extremes, so I name them once and use them in both places. Both constants are doubles with the same values as the literals, so `PulseOpacity` returns exactly what it returned before. The comment at the top of the file should also mention the new requirement, because it is where a reader learns what the test proves.

@@ -6,6 +6,8 @@
 // marker's k (its phase plus the game time) within one step, and it stands
 // still for no 200 ms: the pulse is smooth, where a pulse worked out in
 // single precision holds one value for up to a quarter second, then jumps.
+// The frames looked at span a whole pulse of game time and show the bar near
+// its faintest and its strongest: a game time that stands still does not pass.
 #include "Game/AI/AICommand.h"
 #include "Game/AI/SightServer.h"
 #include "Game/Entities/Weapon.h"
@@ -26,8 +28,11 @@
 namespace
 {
 constexpr int32_t kPulseFrameMs = 16;
-// Frames looked at: more than a pulse (628 ms).
+// A whole pulse: two pi, at the 0.01 each millisecond adds to the sine's angle.
+constexpr int32_t kPulseMs = 629;
+// Frames looked at: more than a pulse.
 constexpr int kPulseFrames = 50;
+static_assert((kPulseFrames - 1) * kPulseFrameMs >= kPulseMs, "the frames looked at span a whole pulse");
 // Frames after the shot before the first look: the shot's own effects have gone.
 constexpr int kPulseSettleFrames = 30;
 constexpr int32_t kPulseStillMs = 200;
@@ -45,8 +50,14 @@
 // A stretch whose read opacities differ by no more than this stood still.
 constexpr double kPulseStillSpread = 2.0;
 
+// The wave's middle opacity, and how far it swings to either side.
+constexpr double kPulseMiddle = 192.0;
+constexpr double kPulseSwing = 63.0;
+// How near the wave's two ends the looks come: a frame seldom falls right on one.
+constexpr double kPulseEndsWithin = 10.0;
+
 // The opacity the marker shows at k.
-int PulseOpacity(uint32_t k) { return int(std::sin(double(k) * 0.01) * 63.0 + 192.0); }
+int PulseOpacity(uint32_t k) { return int(std::sin(double(k) * 0.01) * kPulseSwing + kPulseMiddle); }
 
 class EnemyMarkerPulseGuiTest : public BundledAppTest
 {
@@ -102,6 +113,29 @@
         return used >= kPulseFewestPixels && squared > 0 ? 255.0 * along / squared : -1.0;
     }
 
+    // What one frame showed: the game time it drew and the bar's opacity.
+    struct cLook
+    {
+        int32_t gameTimeMs;
+        double opacity;
+    };
+
+    // The looks span a whole pulse of game time and see both ends of the
+    // wave. Were the game time to stand still, every look would show the one
+    // opacity that is right for it, and no pulse would have been seen.
+    static void ExpectAWholePulse(const std::vector<cLook>& looks)
+    {
+        ASSERT_FALSE(looks.empty()) << "frames were looked at";
+        EXPECT_GE(looks.back().gameTimeMs - looks.front().gameTimeMs, kPulseMs)
+            << "the game time runs on for a whole pulse from " << looks.front().gameTimeMs << " ms";
+        const auto fainter = [](const cLook& a, const cLook& b) { return a.opacity < b.opacity; };
+        const auto ends = std::minmax_element(looks.begin(), looks.end(), fainter);
+        EXPECT_NEAR(ends.first->opacity, kPulseMiddle - kPulseSwing, kPulseEndsWithin)
+            << "the faintest look, at " << ends.first->gameTimeMs << " ms";
+        EXPECT_NEAR(ends.second->opacity, kPulseMiddle + kPulseSwing, kPulseEndsWithin)
+            << "the strongest look, at " << ends.second->gameTimeMs << " ms";
+    }
+
     // The pointer over the in-game map's button, away from the view.
     void PointerOffTheView()
     {
@@ -145,11 +179,6 @@
     ASSERT_TRUE(RunFrames(kPulseSettleFrames));
     ASSERT_FALSE(victim.IsDead()) << "a rifle shot from afar wounds";
 
-    struct cLook
-    {
-        int32_t gameTimeMs;
-        double opacity;
-    };
     std::vector<cLook> looks;
     frameWatch = [&] {
         looks.push_back({drawnMs, ReadOpacity(BarPixels(world, marker, drawnMs), ground, groundLater)});
@@ -163,6 +192,8 @@
         EXPECT_NEAR(look.opacity, PulseOpacity(marker.GetPhase() + uint32_t(look.gameTimeMs)), 1.0)
             << "at " << look.gameTimeMs << " ms of game time";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholePulse(looks));
+    size_t judged = 0;
     for (size_t from = 0; from < looks.size(); ++from)
     {
         double low = looks[from].opacity, high = low;
@@ -174,7 +205,9 @@
         }
         if (to == looks.size())
             break;
+        ++judged;
         EXPECT_GT(high - low, kPulseStillSpread) << "still for 200 ms from " << looks[from].gameTimeMs << " ms";
     }
+    EXPECT_GT(judged, 0u) << "a stretch of 200 ms was judged";
     CloseLikeAPlayer();
 }
